Button captions mark an accelerator with "&", but pressing Alt with that letter does not click the button. PressKey treats Alt+O like a plain O, so the letter is typed into the focused control. Scripts and tests therefore cannot use a window's accelerators, and the text they leave behind is wrong. Alt with a letter or digit, without Ctrl, should click the reachable push button on the window whose caption marks that key, and should type nothing, even when no button matches. Ctrl+Alt combinations should keep behaving as they do today.

CharOfKey decides which character a virtual key types, and for letters the only modifier it looks at is ssShift. A letter pressed with ssAlt therefore comes out as an ordinary lowercase letter, and DeliverKey passes it on as typed text. The Button header says that "&" in a caption marks the accelerator, yet the key path has no step that acts on the mark. So there are two faults: the button is not clicked, and a stray character reaches the focused control.

Take PressKey on an edit with key 'O' and shift ssAlt, on a window that has a reachable button captioned "&OK". Today CharOfKey computes 'O' - 'A' + 'a', which is 'o', and the edit is offered an "o" while the button stays untouched. With the new code CharOfKey returns 0. AcceleratorButton finds the button because the character after "&" is 'O', and Click runs. The key-up event then goes to the edit with the original key, and DeliverKey returns before DefaultKeyDown.

I put the rule in one predicate, IsAccelerator, because both CharOfKey and DeliverKey need it and must agree. It accepts 'A' to 'Z' and '0' to '9' when ssAlt is set and ssCtrl is not. Restricting the key range matters because virtual key codes overlap with punctuation: keys::Delete is 46, which is also the code of '.', so a caption containing "&." must not turn Alt+Delete into a click. I leave Ctrl+Alt out because many keyboard layouts use that combination to type characters. Those presses take the same path as before.

The caption scan needs some care. Captions are host text in GBK, and although a trail byte cannot be '&', it can be an ASCII letter, so I step with zeph::text::CharLength as the rest of the host-text code does. A doubled "&&" is the usual way to write a literal ampersand, so CaptionMarks steps past both characters and keeps looking. For "Save && &Quit" it passes the pair, reaches the single "&" before 'Q', and answers true for 'Q' and false for 'S'. The first single "&" decides the result, and the comparison goes through std::toupper, so "E&xit" matches key 'X'.

AcceleratorButton walks the containers recursively, because buttons often sit on panels or pages instead of directly on the form. It skips buttons that are not Reachable, so a disabled button or one on an inactive page is passed over, and another button with the same mark can still match. If two reachable buttons share a mark, the first one in Controls order wins. That is arbitrary but deterministic. I could do the lookup in PressKey instead, but then the accelerator would run before OnKeyDown or would need a second copy of the key events. Inside DeliverKey it comes after key-down and before the character.

That position also settles swallowed keys. The check uses down, the copy that the key-down handlers may set to 0, and IsAccelerator rejects 0. A handler that swallows Alt+O therefore prevents the click, which matches what the comment above DeliverKey says about the default and cancel buttons. The character does not return in that case either, since CharOfKey has already given 0 for the original key. I extend that comment to cover accelerator buttons, and I reword the summary at the top of the file.

I call Button::Click directly and do not move the focus, because an accelerator is a keyboard shortcut and not a mouse click. Window code already calls PressKey with the form itself, a virtual key and a shift state, so a real keyboard can probably reach this path too. It still has to be checked whether the GUI toolkit handles Alt with a letter before that code runs.

Tests should pin down that Alt+O clicks "&OK" once and leaves the focused edit's text unchanged, and that Alt with an unmarked letter types nothing. They should also cover a disabled button, a button nested in a panel, a caption with "&&", and a key-down handler that sets the key to 0. A last case should confirm that Ctrl+Alt with a letter clicks no button.

@@ -4,7 +4,7 @@
  * modal window that has closed and does nothing on unreachable controls. It turns handler
  * exceptions other than EUserAction into shown errors, polls the parent form's modal state, and
  * frees released windows only when the outermost action ends. Keys pass through DeliverKey:
- * key-down, the default and cancel buttons, the character path in DispatchChar, then key-up.
+ * key-down, the button the key may click, the character path in DispatchChar, then key-up.
  * Typing splits text into single characters and double-byte pairs, and wrong targets or items
  * throw EUserAction before any handler runs.
  */
@@ -160,6 +160,13 @@
     }
 }
 
+// Alt with a letter or digit is an accelerator. With Ctrl as well it is not, because keyboards
+// type characters that way.
+bool IsAccelerator(std::uint16_t key, ShiftState shift) {
+    bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return letterOrDigit && (shift & (ssAlt | ssCtrl)) == ssAlt;
+}
+
 // Maps a key to the character it would type. For example, 'A' without ssShift gives 'a' and with
 // ssShift gives 'A'. Keys not listed give 0, so they type no character.
 char CharOfKey(std::uint16_t key, ShiftState shift) {
@@ -173,6 +180,10 @@
     default:
         break;
     }
+    // An accelerator types nothing, whether or not a button takes it.
+    if (IsAccelerator(key, shift)) {
+        return 0;
+    }
     if (key >= 'A' && key <= 'Z') {
         return static_cast<char>((shift & ssShift) != 0 ? key : key - 'A' + 'a');
     }
@@ -199,9 +210,38 @@
     return 0;
 }
 
+// True when the first single "&" of the caption stands before the key's letter or digit. For
+// example, "&OK" marks 'O'; "&&" is a plain ampersand and marks nothing.
+bool CaptionMarks(std::string_view caption, std::uint16_t key) {
+    for (std::size_t i = 0; i + 1 < caption.size(); i += zeph::text::CharLength(caption, i)) {
+        if (caption[i] == '&' && caption[++i] != '&') {
+            return std::toupper(static_cast<unsigned char>(caption[i])) == key;
+        }
+    }
+    return false;
+}
+
+// The first reachable push button inside the container, at any depth, whose caption marks the
+// key, or nullptr.
+Button* AcceleratorButton(const WinControl& container, std::uint16_t key) {
+    for (Control* child : container.Controls()) {
+        auto* button = dynamic_cast<Button*>(child);
+        if (button != nullptr && button->Reachable() && CaptionMarks(button->Caption, key)) {
+            return button;
+        }
+        if (auto* inner = dynamic_cast<WinControl*>(child)) {
+            if (Button* found = AcceleratorButton(*inner, key)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // A whole key on the control that has the focus. A key swallowed by OnKeyDown skips the
-// default and cancel buttons and the control's own key processing, but its character still
-// comes, as the message loop has already translated it; a key taken by a button makes none.
+// default, cancel and accelerator buttons and the control's own key processing, but its
+// character still comes, as the message loop has already translated it; a key taken by a button
+// makes none.
 void DeliverKey(Control& control, std::uint16_t key, ShiftState shift, char character) {
     // A copy, because the key-down handlers may zero it.
     std::uint16_t down = key;
@@ -226,6 +266,15 @@
         if (button != nullptr) {
             button->Click();
             // Key-up uses the original key even when key-down zeroed it.
+            std::uint16_t up = key;
+            FireKey(control, false, up, shift);
+            return;
+        }
+    }
+    // An accelerator clicks its button without moving the focus.
+    if (form != nullptr && IsAccelerator(down, shift)) {
+        if (Button* button = AcceleratorButton(*form, down)) {
+            button->Click();
             std::uint16_t up = key;
             FireKey(control, false, up, shift);
             return;
